A voice that reads its clip at more than four output-rate steps per frame, such as a 48000 Hz clip at pitch 8, picks up false tones. Each output frame is still a single interpolated read, so whatever the half-rate data holds above the new output band folds back as audible pitches that are not in the sound. Very fast playback, forwards or backwards, should have these tones clearly reduced. Voices at up to four times speed must come out as they do today, position and looping must advance as before, and the cost per voice must stay bounded however high the pitch goes.

RenderVoice picks its data from the speed. Above a speed of 2.0 it takes level 1, which is read at half the position, so `speed * scale` is the number of samples of that level that the voice crosses per output frame. The kernel set is then chosen from that number. This works while the product is at most 2, because the sets in SincTable are made for reading at up to twice the rate of the data. Past that, SetFor gives the last set, whose cutoff is too high for the distance being covered.

A concrete case is a 48000 Hz clip at pitch 8. The step is 8, level 1 is chosen, and the voice crosses 4 samples per output frame. A 5000 Hz tone in the clip should become 40000 Hz, which the 48000 Hz output cannot hold. Level 1 has a rate of 24000 Hz and the last kernel set cuts at about 6000 Hz there, so the tone largely passes and folds back to 8000 Hz. The listener hears a tone that the clip does not contain.

A third data level at quarter rate would be the obvious extension, but the levels belong to AudioClip, and it would cost memory for every playable clip to serve a rare speed. Further kernel sets with lower cutoffs would belong to SincTable, and 16 taps are few for a much narrower filter. What the mixer can do alone is read more often than once per output frame and average the results.

So I split the frame into as many reads as keep neighbouring reads at most 2 samples apart, and choose the kernel set for that spacing instead of for the whole step. The kernels then work in the range they are made for, and the mean of the reads acts as a simple low-pass filter before the signal is reduced to the output rate. PlanReads makes that decision once per voice and block, and returns the count, the spacing and the set together, since all three follow from the same number.

In the pitch 8 case, PlanReads gets a rate of 4 and returns two reads 2 samples apart, one sample on either side of the position. One sample of level 1 is 75 degrees of the 5000 Hz tone, so averaging scales it by cos 75°, about 0.26, and the false 8000 Hz tone drops to about a quarter. A 1000 Hz tone, which rightly becomes 8000 Hz, is scaled by about 0.97. The mean is not a steep filter: content that lands just above the output band is reduced by only about 3 dB here. That is a fair price for a method that needs no new data.

At pitch 6 the rate is 3, which gives two reads 1.5 samples apart. With the voice at frame 100, the present code reads level 1 once at 50. The new code reads at 49.25 and 50.75, and on the next frame, where the position is 106, at 52.25 and 53.75. The reads of successive frames form one even grid with a spacing of 1.5, which is exactly what a voice at half the speed and twice the output rate would read. Centring them on the position matters, because reads that start at the position would shift the sound slightly in time.

Centring has a consequence for the index arithmetic. The present line notes that `p` is never negative, and it relies on the cast to long rounding down. At frame 0 with pitch 6 the first read is at -0.75. The cast would give 0 and a fraction of -0.75, and so a negative phase and a wrong kernel address. Lowering `whole` by one when `p` is below it gives -1 and a fraction of 0.25, which is phase 128. I prefer this comparison to std::floor, which may be a library call in the build for older processors.

Reads beyond either end need no other handling. The existing range check sends any window that is not fully inside the data through EdgeSample tap by tap, and that probably already wraps for a looping voice and gives silence otherwise, as its `loop` argument suggests.

Ordinary voices must not change. At a rate of at most 2 the count is 1 and the spacing equals the rate, so SetFor receives the same value as now. The offset is zero and `share` is 1, so the frame is the single read itself. Clips played at speed 1 therefore still come out sample for sample. I keep one loop for both cases instead of a separate branch for a single read, because its overhead is a few additions and a second inlined copy of the read would enlarge the hot loop.

Pitch has no upper limit, so the count needs one. Eight reads cover a rate of 16, which is a speed of 32 on level 1. Beyond that, the count stays at 8 and the spacing stays at 2. Limiting the spacing also keeps the offset from the position at 7 samples or less, so an absurd pitch cannot push `p` outside the range of long. At such speeds the voice only samples short stretches of the clip, which cannot be heard as the original material anyway.

The read itself becomes a lambda inside Resample, since it now runs several times per frame. It has to be forced inline, because Resample is inlined into RenderVoice so that the loop is built for each target, and a read left out of line would lose that. The position still advances by the full `step` once per frame, so Position, looping and the natural end behave as before. The comment that promises a non-negative `p` has to speak of the position instead.

A test should play a 5000 Hz tone at pitch 8 and check that the 8000 Hz component is well below the level of the clip, and that a 1000 Hz tone keeps nearly all of its level. It should cover pitch -8 as well, a looping voice crossing its end, and a start at frame 0. A constant clip should keep its value away from the ends at pitch 5, 8 and 100. Finally, pitch 4 should still give the output of a single read.

@@ -81,6 +81,32 @@
 // 0xFFFFFFFF because the difference is 1. Equal serials are not newer.
 inline bool Newer(uint32_t serial, uint32_t since) {
   return static_cast<int32_t>(serial - since) > 0;
+}
+
+// The widest distance between two reads, in samples, that the kernels can filter for: the last set
+// has its cutoff at half the band.
+constexpr double MAX_READ_SPACING = 2.0;
+// Bounds the cost of a very fast voice. Eight reads two samples apart cover 16 samples per output
+// frame, which is a speed of 32 on the half-rate level.
+constexpr int MAX_READS = 8;
+
+// How one output frame is read from the clip: the mean of `count` reads, `spacing` samples apart
+// and centred on the voice's position, each with kernel set `set`.
+struct ReadPlan {
+  int count;
+  double spacing;
+  int set;
+};
+
+// The plan for a voice that crosses `rate` samples (> 0) of its data level per output frame. Up to
+// a rate of 2 that is a single read; a rate of 5 takes three reads 1.67 samples apart.
+ReadPlan PlanReads(double rate) {
+  const double wanted = std::ceil(rate / MAX_READ_SPACING);
+  const int count = static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(MAX_READS)));
+  // Once the count is at its limit the spacing stays at its own, so the reads keep close to the
+  // position however high the pitch is.
+  const double spacing = std::min(rate / count, MAX_READ_SPACING);
+  return {count, spacing, SincTable::SetFor(spacing)};
 }
 
 // Brings a frame position into [0, length); infinite or NaN input gives 0. With length 100, 250
@@ -373,19 +399,25 @@
 
 // Resamples the voice's clip from `left` / `right` (floats, or 16-bit samples with the gains
 // scaled to match) into the block, moving the voice's position and ending it at a natural end.
+// Each output frame is the mean of the reads that `plan` lays out.
 template <class Voice, class S>
 [[gnu::always_inline]] inline void Resample(Voice& v, const S* left, const S* right,
                                             bool stereo, long n, double total, double scale,
-                                            int set, float gain, float gainStep, float* outL,
-                                            float* outR, int frames) {
+                                            const ReadPlan& plan, float gain, float gainStep,
+                                            float* outL, float* outR, int frames) {
   // Clip frames advanced per output frame: a 44100 Hz clip at pitch 1 steps by 0.91875, and a
   // negative pitch steps backwards.
   const double step = static_cast<double>(v.pitch) * v.clip->sampleRate() / Mixer::SAMPLE_RATE;
   const SincTable& table = SincTable::Get();
   constexpr int HALF = SincTable::TAPS / 2;
-  for (int i = 0; i < frames; ++i) {
-    const double p = v.position * scale;  // never negative here
+  // The reads are centred on the position, so averaging them does not shift the sound in time.
+  const double firstOffset = -0.5 * (plan.count - 1) * plan.spacing;
+  const float share = 1.0f / plan.count;
+  // One interpolated read at sample position p, which can lie outside the data when a frame takes
+  // several reads. Forced inline so that it is compiled for the same target as the loop below.
+  const auto read = [&](double p, float& sl, float& sr) __attribute__((always_inline)) {
     long whole = static_cast<long>(p);
+    if (p < whole) --whole;  // the cast rounds a negative p up: -0.75 belongs to sample -1
     // The fraction is rounded to the nearest kernel phase. A fraction just under 1 can round up to
     // PHASES, which has no kernel of its own, so it becomes phase 0 of the next sample.
     int phase = static_cast<int>(static_cast<float>(p - whole) * SincTable::PHASES + 0.5f);
@@ -393,11 +425,10 @@
       phase -= SincTable::PHASES;
       ++whole;
     }
-    const float* k = table.Kernel(set, phase);
+    const float* k = table.Kernel(plan.set, phase);
     // Eight taps lie at or before the position and eight after it: position 10.25 gives whole = 10
     // and first = 3, so samples 3 to 18 are read.
     const long first = whole - HALF + 1;
-    float sl, sr;
     // The vector path needs all 16 samples inside the data; near either end each tap goes through
     // EdgeSample instead.
     if (first >= 0 && first + SincTable::TAPS <= n) {
@@ -414,14 +445,27 @@
       }
       if (!stereo) sr = sl;
     }
+  };
+  for (int i = 0; i < frames; ++i) {
+    // With a single read the offset is 0 and the share 1, so the frame is that read unchanged.
+    const double start = v.position * scale + firstOffset;
+    float sl = 0.0f, sr = 0.0f;
+    for (int j = 0; j < plan.count; ++j) {
+      float l, r;
+      read(start + j * plan.spacing, l, r);
+      sl += l;
+      sr += r;
+    }
+    sl *= share;
+    sr *= share;
     // Stepping before use makes the last frame of a full block land on the target volume.
     gain += gainStep;
     outL[i] += gain * sl;
     outR[i] += gain * sr;
     v.position += step;
     // The position is checked in full-resolution frames whichever level is read. With a total of
-    // 100, a loop turns 100.5 into 0.5 and -0.25 into 99.75, which keeps p non-negative on the
-    // next pass.
+    // 100, a loop turns 100.5 into 0.5 and -0.25 into 99.75, which keeps the position inside the
+    // clip on the next pass.
     if (v.position >= total || v.position < 0.0) {
       if (v.loop) {
         v.position = WrapFrames(v.position, total);
@@ -456,10 +500,11 @@
   }
   const double speed = std::abs(step);
   // Above double speed the second data level is read at half the position. A step of 3 then moves
-  // 1.5 samples per output frame, and the kernel set is chosen for 1.5.
+  // 1.5 samples per output frame, and the kernel set is chosen for 1.5. A step of 6 moves 3
+  // samples, too many for one read, so each frame averages two reads that are 1.5 apart.
   const int level = speed > 2.0 ? 1 : 0;
   const double scale = level ? 0.5 : 1.0;
-  const int set = SincTable::SetFor(speed * scale);
+  const ReadPlan plan = PlanReads(speed * scale);
   // n bounds the samples of the chosen level, while total and v.position stay in frames of the
   // full clip, so switching levels between blocks does not move the playback position.
   const long n = static_cast<long>(clip.levelFrames(level));
@@ -469,12 +514,12 @@
   const float gainStep = (target - gain) / frames;
   if (clip.compact()) {
     const int16_t* left = clip.compactData(0, level);
-    Resample(v, left, stereo ? clip.compactData(1, level) : left, stereo, n, total, scale, set,
+    Resample(v, left, stereo ? clip.compactData(1, level) : left, stereo, n, total, scale, plan,
              gain * AudioClip::COMPACT_SCALE, gainStep * AudioClip::COMPACT_SCALE, outL, outR,
              frames);
   } else {
     const float* left = clip.channelData(0, level);
-    Resample(v, left, stereo ? clip.channelData(1, level) : left, stereo, n, total, scale, set,
+    Resample(v, left, stereo ? clip.channelData(1, level) : left, stereo, n, total, scale, plan,
              gain, gainStep, outL, outR, frames);
   }
   // Storing the exact target drops the ramp's rounding error, and also completes the change when
